A decoded device image lists the bytes that do not look like a freshly built one, but the two on/off bytes escape that list. A filter byte of 2, or a meter's key enable byte of 0xFF, is stored in its field and reported nowhere as unusual, although only 0 and 1 mean anything there. Please have such values appear among the reserved differences, with their offset, the stored value and the expected one, still in offset order. The decoded fields must keep the raw byte, and 0 and 1 must stay unreported. This helps someone spot a damaged image.

The decoder compares the parameter block with a reference image and lists each deviation in `reservedDifferences`. Bytes that carry configuration have to be exempt, because any value there may be what the user chose. `isSettingByte` makes that exemption for whole bytes, and it includes `L::EnFilter` alongside the addresses, the port, the meter count, the mode code and the radio channel. For an address octet this is right, since all 256 values are possible. The filter byte, however, is a switch, and seven of its eight bits never carry a choice.

The meter entries have the same gap. The loop over the entries starts at `L::EntrySpare`, so it checks the spare bytes against zero and does not look at `L::EntryKeyEnable`. That byte is copied into `m.keyEnable` as it stands, and 1 is the value that means a key is in use. A byte of 0xFF there is therefore decoded without any hint that a properly built image would not contain it.

The options byte already shows how to treat a byte that is only partly configuration. Its expected value takes the free bits 0x80, 0x20 and 0x01 from the byte itself and sets the remaining bits to 0x1E. An on/off byte follows the same rule with one free bit, 0x01, and zeros elsewhere. I put that rule into a small struct, `PartlyFixedByte`, which holds the free bits and the fixed bits and computes the expected value. `OptionsByte` and `FlagByte` are its two instances, so the options calculation keeps its constants and the two switches share one definition.

Take a filter byte of 0x02. Today `isSettingByte` returns true for its offset, the loop continues, and `d.filter` is 2 with no entry in the list. With the new rule the expected value is 0x02 & 0x01, which is 0x00, so the list gains an entry with actual 0x02 and expected 0x00. A filter byte of 0x01 gives an expected value of 0x01 and stays out of the list, as does 0x00.

For a key enable byte of 0xFF the expected value is 0x01, because the lowest bit is kept. I prefer this to reporting 0 in every case: it says which bits are wrong and does not pretend to know whether the switch was meant to be on or off. It is also how the options byte behaves, where 0x5E is reported against 0x1E for its 0x40 bit only. Someone reading the list can interpret both kinds of entry in the same way.

I considered normalising the fields instead, so that `d.filter` and `m.keyEnable` would only ever be 0 or 1. That would hide the damage, and the decoder is meant to record what it finds and leave the judgement to the caller. Comparing the filter byte with the reference image is no answer either, because an enabled filter would then probably be reported as a fault. Both fields therefore stay raw, and a comment at each assignment points to the check further down.

Order matters, because `reservedDifferences` is documented as being in offset order. Within an entry the key enable byte sits directly before the spare bytes, so I check it first and then run through the spare bytes. A `static_assert` ties that sequence to the layout constants, so a later change of the layout cannot silently break the order. In the parameter block the single loop already ascends, and the filter byte simply takes its turn there.

Unused entries need a decision. The spare-byte check already runs over them, so a nonzero spare byte there appears both as a stray entry and as a difference. I let the key enable check follow the same course: a value of 2 in an unused entry shows up in both lists. A value of 1 there is a legal flag, so it adds no difference, but the entry is still listed as stray because it is not all zero.

The append condition would now occur in three places, so `recordDifference` holds the comparison and the append together. In the parameter loop I also move the `isSettingByte` test to the top. The options offset is not among the offsets that function accepts, so it still reaches its own branch, and the exempt bytes are skipped before anything is read. The comments on `isSettingByte` and at the head of the file have to say that switches are settings in their lowest bit only.

The visible effect for callers is that some images with an empty difference list now have entries in it. The fuzz targets call `DecodedImage::decode`, and I still have to check that neither assumes these two kinds of byte are exempt. Images from our own writer probably hold only 0 or 1 in both places, so they should stay clean. Tests should pin filter values 0, 1 and 2, a key enable byte of 0xFF in a used entry, and 2 in an unused one. They should also check that the raw fields are kept, that offsets ascend when a spare byte of the same entry is wrong too, and that options 0x9E and 0x5E give the same outcome as before.

@@ -3,8 +3,9 @@
  * freshly built one. Decoding goes on only when the size is right, since the offsets are read
  * without further bounds checks. Meters are taken up to the stored count, and the rest of the
  * table is searched for leftovers. Fixed bytes are then compared with a reference image made by
- * the same writer functions as a real one. Differences and checksums are only recorded; the
- * judgement is left to the caller.
+ * the same writer functions as a real one. Of an on/off byte only the lowest bit is a setting, so
+ * a value other than 0 or 1 is listed with the fixed bytes. Differences and checksums are only
+ * recorded; the judgement is left to the caller.
  */
 #include "image/DecodedImage.h"
 
@@ -36,12 +37,27 @@
     return buffer;
 }
 
-// Offsets of the parameter block that carry configuration rather than fixed values.
+// A byte that is configuration only in part: its free bits may hold anything, the others are fixed.
+struct PartlyFixedByte {
+    quint8 freeBits;
+    quint8 fixedBits;
+    // The free bits as they are in `actual`, the others as the layout fixes them.
+    constexpr quint8 expected(quint8 actual) const { return quint8((actual & freeBits) | fixedBits); }
+};
+constexpr PartlyFixedByte OptionsByte{0xA1, 0x1E}; // only the three option bits are free
+constexpr PartlyFixedByte FlagByte{0x01, 0x00};    // 0 for off, 1 for on
+
+void recordDifference(DecodedImage &d, int offset, quint8 actual, quint8 expected) {
+    if (actual != expected)
+        d.reservedDifferences.append({offset, actual, expected});
+}
+
+// Offsets of the parameter block where the whole byte is configuration. The options and the filter
+// switch are not among them, as some of their bits are fixed.
 bool isSettingByte(int offset) {
     const auto within = [offset](int start, int size) { return offset >= start && offset < start + size; };
     return within(L::EthIP, 12) || within(L::EthPort, 4) || within(L::EthIPComp, 4) ||
-           offset == L::AccessCount || offset == L::ModeCode || offset == L::RadioChannel ||
-           offset == L::EnFilter;
+           offset == L::AccessCount || offset == L::ModeCode || offset == L::RadioChannel;
 }
 
 // Borrows the bytes, so the array must outlive it, and checks no offset: decode tests the size
@@ -86,6 +102,7 @@
     d.modeName = radioModeName(d.modeCode);
     d.radioChannel = r.u8(L::RadioChannel);
     d.radioChannelName = CommSettings::channelNames().value(d.radioChannel);
+    // Kept as stored; a value other than 0 or 1 is also listed as a difference below.
     d.filter = r.u8(L::EnFilter);
     d.options = r.u8(L::Options);
     d.rssi = d.options & 0x80;
@@ -110,6 +127,7 @@
         m.address = r.u32(base + L::EntryAddress);
         m.version = r.u8(base + L::EntryVersion);
         m.deviceType = r.u8(base + L::EntryDeviceType);
+        // Kept as stored, like the filter byte.
         m.keyEnable = r.u8(base + L::EntryKeyEnable);
         std::copy_n(r.at(base + L::EntryKey), m.key.size(), m.key.begin());
         d.meters.append(m);
@@ -120,25 +138,29 @@
 
     const ImageBuffer &reference = referenceImage();
     for (int i = 0; i < MeterAccessEntries; ++i) {
-        // Runs over unused entries too, so a nonzero spare byte there shows up both as a stray
-        // entry and as a difference.
-        for (int offset = i * L::EntrySize + L::EntrySpare; offset < (i + 1) * L::EntrySize; ++offset) {
-            if (r.u8(offset) != 0)
-                d.reservedDifferences.append({offset, r.u8(offset), 0});
-        }
+        // Runs over unused entries too, so a nonzero spare byte or a key flag above 1 there shows
+        // up both as a stray entry and as a difference.
+        const int base = i * L::EntrySize;
+        // The flag comes first to keep the list in offset order.
+        static_assert(L::EntryKeyEnable + 1 == L::EntrySpare);
+        const quint8 keyEnable = r.u8(base + L::EntryKeyEnable);
+        recordDifference(d, base + L::EntryKeyEnable, keyEnable, FlagByte.expected(keyEnable));
+        for (int offset = base + L::EntrySpare; offset < base + L::EntrySize; ++offset)
+            recordDifference(d, offset, r.u8(offset), 0);
     }
     for (int offset = L::ParamOffset; offset < L::ChecksumOffset; ++offset) {
+        if (isSettingByte(offset))
+            continue;
         const quint8 actual = r.u8(offset);
         quint8 expected = reference.data()[offset];
-        // The expected value copies the free bits 0x80, 0x20 and 0x01 from the byte itself and
-        // fixes the others. 0x9E gives 0x9E and passes; 0x5E gives 0x1E and is reported for its
-        // 0x40 bit.
+        // The expected value copies the free bits from the byte itself and fixes the others.
+        // Options of 0x9E give 0x9E and pass; 0x5E gives 0x1E and is reported for its 0x40 bit.
+        // A filter byte of 0x02 gives 0x00 and is reported.
         if (offset == L::Options)
-            expected = quint8((actual & 0xA1) | 0x1E); // only the three option bits are free
-        else if (isSettingByte(offset))
-            continue;
-        if (actual != expected)
-            d.reservedDifferences.append({offset, actual, expected});
+            expected = OptionsByte.expected(actual);
+        else if (offset == L::EnFilter)
+            expected = FlagByte.expected(actual);
+        recordDifference(d, offset, actual, expected);
     }
     return d;
 }
